In the board settings reader, the text that tells a user what a key takes is written by hand beside the values the code accepts. The fault names, the ADC output names and the numeric limits each stand twice, so a new name or a changed limit can leave the message wrong without any compile error. The handling of absent and invalid keys is also repeated for numbers and for names. State each accepted set once and handle absent and invalid keys in one place. Accepted values, defaults and message texts must stay exactly as they are.

Keys has two readers, number and choice, and both follow the same course. Each asks section_ for the key, returns the fallback if it is absent, tries to interpret the text, and otherwise calls bad and returns the fallback. Only the interpretation differs. The last step is written in both as a return with a comma operator, and in number it needs a comment to explain that the problem is recorded and the fallback returned.

The second duplication carries more risk. Both readers take a what argument, a handwritten description of the accepted values that goes into the message. For the faults it is kFaultNames, which repeats the names in kFaults. For ADC.Output it is a literal that repeats kOutputs. For FPGA.ReadyTime the bound 10000000 stands once as a number and once inside the text, and ADC.Id and ADC.Grade do the same with 255. Nothing ties the two statements together, so a sixth fault name would be accepted while the message still listed five.

I want the description to come from the data that decides acceptance. For names, a small function template, alternatives, joins the first members of the table with commas and puts " or " before the last one. That is the form both handwritten lists already have, and the tables are already in message order, so the generated texts are identical. For numbers, the description is "0.." followed by hi, and the unit becomes an optional argument because FPGA.ReadyTime is the one number whose message has one.

ADC.Present is the exception, because its message says "0 or 1" and a plain range would give "0..1". Turning it into a choice over the names "0" and "1" looks neat, but it would narrow the input: choice compares names, whereas number goes through parse_unsigned, which probably accepts other spellings of one, such as a hexadecimal one. So ADC.Present stays a number, and number writes "0 or 1" when hi is 1. No other key has that bound, so no other message is affected.

For the shared course I add one private member, read, which takes the key, the description, the fallback and a callable that turns the text into an optional value. It does the lookup, returns the fallback for an absent key, calls bad when the callable gives nullopt, and then uses value_or. The recording of a problem and the return of the fallback become two ordinary statements, so the comma operator goes. The callables in number and choice hold only the range check and the name comparison.

I considered leaving the two readers apart and only generating the descriptions. That would fix the drift, but the same lookup and failure handling would remain in two places, and I am rewriting those lines anyway. The opposite extreme, a table describing all the keys, would have to mix uint8_t, uint32_t and two enum types, which is far too much machinery for this handful of settings.

Take a section named Board0 with FPGA.ReadyTime set to 20000000. Today number finds the value above hi, and bad writes "[Board0]: invalid FPGA.ReadyTime (0..10000000 us) '20000000'" to reason if this is the first problem. With the new lines the callable returns nullopt for the same comparison, read calls bad, and the text is the same, only now built from 10000000 and " us". In both cases ready_us keeps its fallback.

With FPGA.DEC.Fault set to Stuck, no name matches. Today the message quotes kFaultNames. Afterwards alternatives walks kFaults and gives "None, NeverReady, NotReadyForReset, DoneStuck or NeverDone", which is the same string. An output of Dem24 matches the second entry of kOutputs before and after, so it returns AdcOutput::Dem24 and records nothing.

bad keeps its logic. It still returns early once ok_ is false, so the first problem is the one reported, and it still formats into a buffer of 256 characters and cuts the value at 120, so long messages are truncated at the same point. Only the type of what changes, to a string. One cost is that the description is now built even when the key is absent or valid. That is a few short strings per call, and settings like these are hardly read in a hot path, so I prefer it to passing another callable just to delay the work.

The signature of fpga_port_settings does not change, and neither caller needs anything: the board configuration code checks for failure, and the port devices take the result. The header documents the shape of the message, which still holds. Tests should pin the complete reason text for a bad fault name, a bad ADC.Output, FPGA.ReadyTime at 10000001, ADC.Id at 256 and ADC.Present at 2, since those cover every form of description. A case with two bad keys should confirm that the earlier one is reported.

@@ -41,39 +41,60 @@
     return value;
 }
 
+// The names of a choice as a message lists them: "A, B or C", in the table's order.
+template <class Enum, size_t N>
+std::string alternatives(const std::pair<const char*, Enum> (&names)[N]) {
+    std::string text = names[0].first;
+    for (size_t i = 1; i < N; ++i) {
+        text += i + 1 < N ? ", " : " or ";
+        text += names[i].first;
+    }
+    return text;
+}
+
 class Keys {
 public:
     Keys(const IniSection& section, std::string& reason) : section_(section), reason_(reason) {}
     bool ok() const { return ok_; }
 
     template <class Int>
-    Int number(std::string_view key, uint64_t hi, const char* what, Int fallback) {
-        const auto text = section_.get(key);
-        if (!text) return fallback;
-        const auto value = parse_unsigned(*text);
-        // The comma operator records the problem and returns the fallback: a ReadyTime of 20000000
-        // yields the default.
-        if (!value || *value > hi) return bad(key, what, *text), fallback;
-        return static_cast<Int>(*value);
+    Int number(std::string_view key, uint64_t hi, Int fallback, std::string_view unit = {}) {
+        std::string what = hi == 1 ? "0 or 1" : "0.." + std::to_string(hi);
+        what.append(unit);
+        return read(key, what, fallback, [hi](std::string_view text) -> std::optional<Int> {
+            const auto value = parse_unsigned(text);
+            if (!value || *value > hi) return std::nullopt;
+            return static_cast<Int>(*value);
+        });
     }
 
     template <class Enum, size_t N>
-    Enum choice(std::string_view key, const std::pair<const char*, Enum> (&names)[N], const char* what,
-                Enum fallback) {
-        const auto text = section_.get(key);
-        if (!text) return fallback;
-        for (const auto& [name, value] : names)
-            if (iequals(trimmed(*text), name)) return value;
-        return bad(key, what, *text), fallback;
+    Enum choice(std::string_view key, const std::pair<const char*, Enum> (&names)[N], Enum fallback) {
+        return read(key, alternatives(names), fallback, [&names](std::string_view text) -> std::optional<Enum> {
+            for (const auto& [name, value] : names)
+                if (iequals(trimmed(text), name)) return value;
+            return std::nullopt;
+        });
     }
 
 private:
-    void bad(std::string_view key, const char* what, std::string_view value) {
+    // What parse makes of the key's text. An absent key gives the fallback, and so does a text
+    // that parse refuses with nullopt, which is recorded as a problem; what says what the key takes.
+    template <class T, class Parse>
+    T read(std::string_view key, const std::string& what, T fallback, Parse parse) {
+        const auto text = section_.get(key);
+        if (!text) return fallback;
+        const std::optional<T> value = parse(*text);
+        if (!value) bad(key, what, *text);
+        return value.value_or(fallback);
+    }
+
+    void bad(std::string_view key, const std::string& what, std::string_view value) {
         if (!ok_) return;  // the first problem is the one reported
         ok_ = false;
         char text[256];
         std::snprintf(text, sizeof text, "[%s]: invalid %.*s (%s) '%.*s'", section_.name().c_str(),
-                      static_cast<int>(key.size()), key.data(), what,
+                      static_cast<int>(key.size()), key.data(), what.c_str(),
                       static_cast<int>(std::min<size_t>(value.size(), 120)), value.data());
         reason_ = text;
     }
@@ -95,19 +116,18 @@
         {"DoneStuck", FpgaFault::DoneStuck},
         {"NeverDone", FpgaFault::NeverDone},
     };
-    constexpr const char* kFaultNames = "None, NeverReady, NotReadyForReset, DoneStuck or NeverDone";
     const char* const keys[3] = {"FPGA.DEM.Fault", "FPGA.DEC.Fault", "FPGA.RS.Fault"};
     // Faults are stored in DEM, DEC, RS order, the order FpgaConfigModel reads them.
-    for (size_t i = 0; i < 3; ++i) s.faults[i] = k.choice(keys[i], kFaults, kFaultNames, FpgaFault::None);
-    s.ready_us = k.number<uint32_t>("FPGA.ReadyTime", 10000000, "0..10000000 us", s.ready_us);
+    for (size_t i = 0; i < 3; ++i) s.faults[i] = k.choice(keys[i], kFaults, FpgaFault::None);
+    s.ready_us = k.number<uint32_t>("FPGA.ReadyTime", 10000000, s.ready_us, " us");
 
     // An absent ADC.Present means the converter is present.
-    s.adc.present = k.number<uint8_t>("ADC.Present", 1, "0 or 1", 1) != 0;
-    s.adc.id = k.number<uint8_t>("ADC.Id", 255, "0..255", s.adc.id);
-    s.adc.grade = k.number<uint8_t>("ADC.Grade", 255, "0..255", s.adc.grade);
+    s.adc.present = k.number<uint8_t>("ADC.Present", 1, 1) != 0;
+    s.adc.id = k.number<uint8_t>("ADC.Id", 255, s.adc.id);
+    s.adc.grade = k.number<uint8_t>("ADC.Grade", 255, s.adc.grade);
     static constexpr std::pair<const char*, AdcOutput> kOutputs[] = {
         {"Both", AdcOutput::Both}, {"Dem24", AdcOutput::Dem24}, {"Dem384", AdcOutput::Dem384}};
-    s.adc.output = k.choice("ADC.Output", kOutputs, "Both, Dem24 or Dem384", AdcOutput::Both);
+    s.adc.output = k.choice("ADC.Output", kOutputs, AdcOutput::Both);
     if (!k.ok()) return std::nullopt;
     return s;
 }
